The whole-program fuzz target only ever passes --newick together with --binary-root, so the strict form with its ordinary three-member root is never run. A tree that goes to standard output is also never checked for shape; only the -u file is. Fuzz inputs should be able to ask for --newick alone, and undrawn --newick trees on standard output should be held to the same shape rule.

The target turns bits of its input into a command line. At present bit 128 of byte 2 adds --newick and --binary-root as a pair, and the block shown adds neither without the other. The shape check then runs only when `opts & 32` is set, which is the case where the tree goes to the -u file. So one output form is never asked for, and a successful run without -u is only compared with its own repeat. A malformed tree on standard output passes as long as it is malformed the same way twice.

For the missing form I use bit 32 of byte 2. The two leaf numbers come from the low four bits, and bits 64 and 128 are already taken, so bit 32 is free except that it also feeds the drawing's width, as the other high bits do. Bit 128 keeps its meaning and still gives both options, whether or not bit 32 is set. Stored inputs that have bit 32 set without bit 128 now run with --newick. That is a fair price, and better than a fifth header byte, which would shift the topology text of every stored input.

Standard output can be checked only where the tree stands alone on it. The program sends its progress messages to standard output by default, but to standard error with --newick, precisely so that the tree is alone. A drawing probably goes to standard output too, so I check `first.out` only when `newick` is set and `pick / 14 % 4` is 0, the value that asks for no drawing. With -u the check still reads `first.tree`, drawing or not. Stripping messages from the default output would mean copying their wording into the target, so I leave that form alone.

Take byte 0 as 0, byte 1 as 0 and byte 2 as 128, with a topology the program accepts. Today the run gets both options, but `opts & 32` is 0, so the shape is not looked at. With the change, `first.out` must be one expression with two top members: `(A,(B,C));` and a newline passes, while `(A,B,C);` aborts. With byte 2 as 32 instead, today's command line has neither option. The new one has --newick alone, and the same check expects three top members, so `(A,B,C);` passes. If byte 0 is 14, a drawing is asked for and standard output is not checked.

The existing guard on the input text stays: a file containing any of `(),:;` skips the shape check, because a name could then be mistaken for structure. It covers standard output for the same reason. The comment at the top describes the bits and the checks, so it has to change as well. Seeds worth keeping are one for each --newick form without -u. I still have to confirm by a fuzzing session that no message reaches standard output before the --newick argument is parsed, since the topology path can come earlier on the command line.

@@ -3,11 +3,12 @@
 // Input: byte 0 picks an outgroup list and a drawing, byte 1 the options,
 // bytes 2 and 3 give two leaf numbers and the -l value (and the drawing's
 // width); the rest is the topology file.  Bit 64 of byte 2 roots by the
-// names on the file's lines a and b instead of the list, bit 128 writes
-// --newick --binary-root.
+// names on the file's lines a and b instead of the list, bit 32 writes
+// --newick, bit 128 --newick --binary-root.
 // Every input runs twice: the two runs must agree byte for byte (nothing
 // may carry over from one run to the next), end with status 0 or 1, and a
-// tree written to the -u file must be one well-formed expression.
+// tree written to the -u file, or with --newick and no drawing to standard
+// output, must be one well-formed expression.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,10 +124,11 @@
 			args.push_back(s);
 	}
 	bool binary = data[2] & 128;
-	if (binary) {
+	bool newick = binary || (data[2] & 32);
+	if (newick)
 		args.push_back("--newick");
+	if (binary)
 		args.push_back("--binary-root");
-	}
 	if (opts & 1)
 		args.push_back("-id");
 	if (opts & 2)
@@ -153,11 +155,20 @@
 	}
 
 	outcome first = twice(args);
+	// Where the tree stands alone: in the -u file, or with --newick on
+	// standard output, the messages then going to standard error.  In
+	// the default form they share standard output with the tree, and a
+	// drawing may too: nothing to check there.
+	const std::string *tree = nullptr;
+	if (opts & 32)
+		tree = &first.tree;
+	else if (newick && pick / 14 % 4 == 0)
+		tree = &first.out;
 	// A name may hold any character; the shape is checked when none of
 	// the input's bytes can be taken for the expression's own.
-	if (first.status == 0 && (opts & 32) &&
+	if (first.status == 0 && tree &&
 	    text.find_first_of("(),:;") == std::string::npos &&
-	    !wellformed(first.tree, binary ? 2 : 3))
+	    !wellformed(*tree, binary ? 2 : 3))
 		std::abort();
 	return 0;
 }
